The screen model counts in `scrolls` how many rows have scrolled up so far, but the tests check only the cursor, cell contents, size and `changes`. A wrong scroll count would therefore go unnoticed. We want tests that pin the count for line ends, wrapping and explicit scrolling at the bottom of the screen, and that show it unchanged by typical operations that do not scroll.

`Screen` carries two counters, `changes` and `scrolls`, and the header describes the second as the rows scrolled up so far. The table test, as the comment above `ScreenCase` says, checks the cursor in every case and otherwise the rows listed. That proves that text lands in the right place, but it says nothing about the counter. If a line end on row 25 moved the cells correctly and added 0 or 2 to `scrolls`, the cursor and the rows would look the same. The code that draws the screen probably relies on this count to follow the scrolling, so a wrong value could matter even when the cells are right.

One way would be another field in `ScreenCase`. I prefer separate tests, because the count is a subject of its own and only a few operations affect it. A field would either need a value in many table entries or rely on a default that a reader has to remember. A small helper, `ScrolledRows`, can take a run of operations in the same `std::function<void(Screen*)>` form that the table uses, and return how far the counter moved on an 80 x 25 screen. It reads `scrolls` after `ResetScreen` and returns the difference, so the tests assume nothing about the value that a reset leaves behind.

The scrolling cases should cover the different ways to pass the bottom row. A line end on row 25 must give 1. Writing "ab" from column 80 of row 25 must also give 1, since the cursor wraps off the bottom row once. Wrapped text that starts at column 70 of row 25 with "file does not exist" moves "not" to a new row, which is again 1. `ScrollScreenUp` with a count of 2 must give 2, not 1, because the counter is in rows and not in calls. With the cursor on row 3 that request stays well inside the screen, so the expectation does not depend on how an oversized count is treated.

Accumulation deserves its own check, because "so far" means that a later scroll adds to an earlier one. A line end on row 25 followed by `ScrollScreenUp` with 2 must give 3. An implementation that stored just the latest amount would give 2 and fail.

The opposite error is a counter that moves when nothing scrolls. A line end on row 1, a wrap from row 1 to row 2 and a `GotoXY` clamped to the bottom edge must all give 0. The most telling case is `PutCells` over the bottom-right cell, which the header explicitly says scrolls nothing, although the same text sent through `PutText` would. The expected values are unsigned literals, to match the `uint64_t` counter without a signed comparison.

@@ -19,6 +19,16 @@
 std::string Row(const Screen& screen, int row) {
   std::string text = ScreenRow(screen, row);
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// How many rows |run| scrolls up on a fresh 80 x 25 screen. It is a difference, so the result does
+// not depend on what ResetScreen leaves in the counter.
+uint64_t ScrolledRows(const std::function<void(Screen*)>& run) {
+  Screen screen;
+  ResetScreen(&screen, 80, 25);
+  const uint64_t before = screen.scrolls;
+  run(&screen);
+  return screen.scrolls - before;
 }
 
 // One row of the table below. The test checks the cursor in every case but only the rows listed,
@@ -141,6 +151,29 @@
   EXPECT_EQ(ScreenRow(screen, 2).substr(0, 8), "    abd ");
 }
 
+TEST(ScreenScrolls, PassingTheBottomRowCountsTheRowsScrolled) {
+  EXPECT_EQ(ScrolledRows([](Screen* s) { GotoXY(s, 1, 25); PutLineEnd(s); }), 1u);
+  EXPECT_EQ(ScrolledRows([](Screen* s) { GotoXY(s, 80, 25); PutText(s, "ab"); }), 1u);
+  // "not" would reach the right edge, so it begins on a new row, which takes a scroll here.
+  EXPECT_EQ(ScrolledRows([](Screen* s) { GotoXY(s, 70, 25); PutWrappedText(s, "file does not exist"); }),
+            1u);
+  // The counter is in rows, not in calls.
+  EXPECT_EQ(ScrolledRows([](Screen* s) { GotoXY(s, 1, 3); ScrollScreenUp(s, 2); }), 2u);
+}
+
+TEST(ScreenScrolls, LaterScrollsAddToEarlierOnes) {
+  EXPECT_EQ(ScrolledRows([](Screen* s) { GotoXY(s, 1, 25); PutLineEnd(s); ScrollScreenUp(s, 2); }),
+            3u);
+}
+
+TEST(ScreenScrolls, StayingOnTheScreenCountsNothing) {
+  EXPECT_EQ(ScrolledRows([](Screen* s) { PutText(s, "one"); PutLineEnd(s); }), 0u);
+  EXPECT_EQ(ScrolledRows([](Screen* s) { PutText(s, k80 + "b"); }), 0u);
+  EXPECT_EQ(ScrolledRows([](Screen* s) { GotoXY(s, 200, 30); }), 0u);
+  // Unlike PutText, PutCells may fill the bottom-right cell without a scroll.
+  EXPECT_EQ(ScrolledRows([](Screen* s) { PutCells(s, 80, 25, "ab"); }), 0u);
+}
+
 TEST(ScreenResize, KeepsTheTopLeftAndTheCursorInside) {
   Screen screen;
   ResetScreen(&screen, 80, 25);
